The benchmark times the report with the host name and private addresses hidden from a single build, yet prints it as a median, without processor time or document size. Measure that variant the way the plain week's report is measured, so the cost of hiding can be judged.

The plain report's figure passes median(builds) and median(cpu), and its size follows as report7dHtmlBytes. The hidden variant takes one Steady::now() before one call to buildReport, discards the document and hands msSince(t) straight to figure. The result appears under medianMs although it is one sample. On a shared machine a single wall time says little, and there is no processor time beside it to show whether a slow run is the report's own work or somebody else's load.

I give the hidden variant its own loop of five builds, with a wall time and a thread processor time recorded for each, and print both medians through the figure overload that the plain report already uses. The last document is kept so that its size can be printed as report7dHiddenHtmlBytes. A helper shared by both variants would avoid a second short loop, but it would mean reshaping the plain measurement as well, and I prefer to leave that one untouched. The new samples go into hiddenBuilds and hiddenCpu, so they cannot mix with the plain report's samples.

Suppose five hidden builds would take 900, 400, 410, 405 and 395 ms, the first one disturbed by other work. At present only the first is run, and buildReportHidden7d shows a medianMs of 900.0. With five samples the sorted middle value is 405, so the line shows 405.0 and also carries cpuMs. If the processor times are all near 390 ms, the reader can see that the 405 ms was mostly the report's own work.

The name buildReportHidden7d and its medianMs key stay, so a script that reads them still finds them; it also meets a cpuMs key and one additional value line. The run becomes longer by four builds. The opening comment has to mention the hidden variant and cpuMs. A check of the output should pin down that buildReportHidden7d has both times and that report7dHiddenHtmlBytes is above zero, and should leave the timings themselves alone.

@@ -1,8 +1,9 @@
 // velora-bench-report: the network report of a full week (the database velora-bench-store
 // builds, at the default cadences) — how long the document takes to build, how large it
 // is, and how long the browser on this computer takes to print it to PDF and how large
-// that is. Prints one JSON object per line: {"name":…,"medianMs":…} and
-// {"name":…,"value":…}.
+// that is. The build and its size are measured for the plain report and for the one with the
+// host name and private addresses hidden. Prints one JSON object per line:
+// {"name":…,"medianMs":…}, for the builds with "cpuMs" too, and {"name":…,"value":…}.
 // Targets on a 2-core machine: built in under 2 s, printed in under 15 s, under 2 MB.
 // The print runs in a network namespace of its own (nothing but an idle loopback), so the
 // browser has no network at all; without the right to make one it is skipped.
@@ -102,12 +103,21 @@
   figure("buildReport7d", median(builds), median(cpu));
   value("report7dHtmlBytes", html.size());
   {
-    // The same report with the host name and private addresses taken out of its data.
+    // The same report with the host name and private addresses taken out of its data,
+    // measured as above so that the two can be compared.
     auto hidden = in;
     hidden.hide = report::Hiding{"bench-host", {}};
-    const auto t = Steady::now();
-    (void)report::buildReport(hidden, 10080);
-    figure("buildReportHidden7d", msSince(t));
+    std::string doc;
+    std::vector<double> hiddenBuilds, hiddenCpu;
+    for (int i = 0; i < 5; ++i) {
+      const auto t = Steady::now();
+      const double c = threadCpuMs();
+      doc = report::buildReport(hidden, 10080);
+      hiddenBuilds.push_back(msSince(t));
+      hiddenCpu.push_back(threadCpuMs() - c);
+    }
+    figure("buildReportHidden7d", median(hiddenBuilds), median(hiddenCpu));
+    value("report7dHiddenHtmlBytes", doc.size());
   }
   (void)(*opened)->Close();
 
